The bitmap beside the return address on labels is drawn at its own pixel size, however large the chosen file is. One taller than the five company lines runs down into the address printed below. A wide one pushes the company lines towards the label's right edge, or past it. A bitmap that is too large should be reduced, with its proportions kept, so that it is no taller than the company lines and those lines start no further right than the middle of the label. Bitmaps that already fit should print exactly as they do today, and none should be enlarged.

ReturnAddress draws bitmap_ at the label's corner with canvas_.Draw, which maps one image pixel to one printer pixel, and then sets b to bitmap_.width() + 25 as the left offset of the company lines. Neither step looks at the label. The constructor stores the image as it was given, so the size of the user's file alone decides how much of the label it takes. At 300 dots to the inch, even a modest picture is large next to a label.

There are two separate effects. Vertically, the company lines occupy five text heights, and Paint puts the addressee at 6 * h_ below the corner, so a bitmap taller than that lies underneath the addressee's text. Horizontally, b grows with the image, so a wide bitmap moves every company line to the right until the lines run into the neighbouring label. Both limits depend on h_ and s_.Sheet.Width, and the painter has both of these once its constructor has measured the text height.

Take a text height of 46 dots, a label 787 dots wide and a bitmap of 600 by 400. Today the image reaches 400 dots down while the addressee starts at 276, and the company lines start 625 dots in, which leaves them 162. With the limits in place, the room is 368 by 230: half of 787 is 393, less the gap of 25, and five lines of 46 make 230. The image becomes 345 by 230 and the company lines start at 370, clear of the addressee and with more than half the label left to them.

A banner of 900 by 60 on the same label shows the other limit. Its height is harmless, but today the company lines start at 925, beyond the label's right edge. Under the new rule the width is what binds, so the banner becomes 368 by 24 and the lines start at 393. A bitmap of 120 by 100 is within both limits, so it is returned untouched and its company lines still start at 145.

I fit the image once, in the constructor, instead of calling StretchDraw for each label. StretchDraw would work, but it would hand the full-size picture to the back-end for every label of the run, and the quality of the reduction would depend on how that back-end scales. Scaling once with Qt::SmoothTransformation settles both points. It also leaves the Draw call and the use of bitmap_.width() in ReturnAddress correct as they stand, because bitmap_ then already has its printed size. Refusing a large file would be harsher than needed, since a smaller picture is a usable result.

For the width I considered measuring the longest company line and giving the bitmap whatever remains. On a narrow label a long company name may leave nothing at all, and the bitmap would shrink to a speck or vanish. Half the label is a predictable limit that does not depend on the company's texts. It does not guarantee that a very long company line fits, but such a line can be too wide even without a bitmap.

Some inputs need care. A null image has width and height 0, so it passes the size check and comes back null, and the isNull test in ReturnAddress still skips it. The room is kept at 1 by 1 or more for tiny labels, and the fitted size is too, because an extreme strip could otherwise round down to a height of 0 and disappear. The number of company lines now decides the bitmap's height limit as well as the loop, the rule below the block and the addressee's offset, so I give it one name, kReturnLines. The values of those three stay at five lines, 5 * h_ + 20 and 6 * h_.

Tests should pin a tall bitmap and a wide one, checking the size of the drawn image and the x position of the first company line. A third case should use a bitmap exactly as large as the room and expect it drawn at its own size. Existing tests with a bitmap probably use a small one and so keep their positions, but their bitmap sizes still have to be checked against the text height of the back-end they use.

@@ -1,6 +1,7 @@
 #include "reports/label_printing.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -81,6 +82,22 @@
   return true;
 }
 
+// The lines of the return address: the company's name and its four address lines.
+constexpr int kReturnLines = 5;
+// Blank dots between the bitmap and the return address lines at its right.
+constexpr int kBitmapGap = 25;
+
+// The bitmap in the size it is printed beside the return address. One taller than the lines, or
+// so wide that they would start beyond the middle of the label, is reduced to fit, its
+// proportions kept; any other (a null one too) comes back as it is, never enlarged.
+QImage FittedToReturnAddress(QImage bitmap, int labelWidth, int lineHeight) {
+  const QSize room(std::max(1, labelWidth / 2 - kBitmapGap), std::max(1, kReturnLines * lineHeight));
+  if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) return bitmap;
+  // A very long, thin bitmap keeps at least one dot each way.
+  const QSize fitted = bitmap.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return bitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The 12-mil bars labels are laid out for, rounded up to whole printer dots, where the label has
 // room for them; narrower labels get the narrowest bars that still read.
 constexpr int kLabelModule = 4;
@@ -90,8 +107,10 @@
 class LabelPainter {
  public:
   LabelPainter(TCanvas& canvas, const LabelPrintSettings& s, QImage bitmap)
-      : canvas_(canvas), s_(s), bitmap_(std::move(bitmap)) {
+      : canvas_(canvas), s_(s) {
     h_ = canvas_.TextHeight("MXjpy");
+    // Fitted once for the whole run: every label shows it in the same size.
+    bitmap_ = FittedToReturnAddress(std::move(bitmap), s_.Sheet.Width, h_);
     barcode_ = platform::barcode::BarCodeTypeOfCompany(records::CurrentCompany.BarCodeType.Get());
   }
 
@@ -100,7 +119,7 @@
     QString caption;
     if (s_.ReturnAddress) {
       ReturnAddress(at);
-      o = 6 * h_;
+      o = (kReturnLines + 1) * h_;
       caption = ToQString(TrimBlanks(s_.Caption).substr(0, 10));
       w = canvas_.TextWidth(ToQString(TrimBlanks(s_.Caption)) + "X");
     }
@@ -144,15 +163,16 @@
     int b = 0;
     if (!bitmap_.isNull()) {
       canvas_.Draw(at.X, at.Y, bitmap_);
-      b = bitmap_.width() + 25;
+      b = bitmap_.width() + kBitmapGap;
     }
     const records::CompanyRec& c = records::CurrentCompany;
     const std::array lines{c.CompanyName.Get(), c.CompanyAddr1.Get(), c.CompanyAddr2.Get(),
                            c.CompanyAddr3.Get(), c.CompanyAddr4.Get()};
-    for (int k = 0; k < 5; ++k) canvas_.TextOut(at.X + b, at.Y + k * h_, ToQString(lines[k]));
+    for (int k = 0; k < kReturnLines; ++k)
+      canvas_.TextOut(at.X + b, at.Y + k * h_, ToQString(lines[k]));
     if (!s_.PrintLine) return;
     canvas_.Pen.Width = std::max(1, s_.LineWidth);
-    const int lineY = at.Y + 5 * h_ + 20;
+    const int lineY = at.Y + kReturnLines * h_ + 20;
     canvas_.MoveTo(at.X - 25, lineY);
     canvas_.LineTo(at.X + (s_.Sheet.Width / 10) * 8, lineY);
   }
